The exchange test fixture trusts its callers. A wave, orbit, configuration or amplitude index outside the job lands silently in a neighbouring column or region, and the amplitudes then compared are wrong with no hint of the cause. The same happens when INM or JMAX changes after construction, or when a run uses a configuration whose orbit was never set.

Make such calls fail at once with `std::invalid_argument`, naming the call and the offending value. Impossible shapes, central types outside 1 to 4 and an oversized JMAX in `set_oscillator_transition` should be refused too. Calls that fit the job must behave as before.

The fixture's setters are offset calculations into one large work array. `set_wave` computes a base from the channel, adds `INM * (2 * n - 2)` for the real part and `INM * (2 * n - 1)` for the imaginary part, and writes INM values at each place. Nothing compares `c` or `n` with the room that exists. The comment above the function admits this: n must stay within 1 .. 2 JMAX, or the columns run into the next channel.

A concrete call shows the damage. With INM = 200 and JMAX = 6, a channel takes 4 · 200 · 6 = 4800 words. `set_wave(1, 13, chi)` places its real part 200 · 24 = 4800 words after the base of channel 1, which is exactly where channel 2 begins. The call therefore replaces wave 1 of the outgoing channel and returns normally. In the other direction, `set_wave(2, 0, chi)` starts 400 words before the base of channel 2, on top of wave 12 of channel 1.

`set_orbit` and `set_configuration` have the same weakness. With NBFOND = 5 the orbit table holds 25 integers, and orbit 6 writes entries 26 to 28, past its end. With NBCONF = 1 there are four words for configurations, and configuration 2 writes the four words after them. A particle or hole number that names no orbit is stored as it comes, and only the folding routines would meet it later.

Reading can go wrong just as quietly. `tamp(k, n, F)` flattens three indices into one. For NJ = 5, the call `tamp(3, 6, 2)` reads entry 3 + 20 + 20 = 43, and that entry is also (3, 1, 3). A loop that runs one step too far in n therefore compares a perfectly plausible number that belongs to the next F.

The existing protections do not help here. `WorkArray` asserts only that a view lies inside the whole array, and a misplaced column is far from either end. The optional bounds check of the views looks at the element number inside a view, and in `set_wave` that number always runs from 1 to INM because it is the start of the view that is wrong. Entry 43 of the amplitude table is also a legal entry. The test has to happen where the indices still have their meaning, which is in the fixture.

I prefer an exception to `assert`. An assertion disappears in a build with NDEBUG, and where it is active it aborts the whole test binary. An exception ends only the test that made the bad call, and its message can carry the name of the call, the name of the argument and its value. `WorkArray` already throws `std::bad_alloc` when it cannot get its storage, so exceptions are not foreign to this code. I use `std::invalid_argument` for every refusal, so a test has one type to expect.

The limits have to come from `shape` and not from the deck. The constructor sizes the regions from the shape, while `job.deck` is public and a test can assign to it afterwards. If a test raised NBCONF in the deck, a limit taken from there would grow with it, although the region would not. For the amplitude table I keep the deck's NJ and JMAX1, because the accessors already compute its extent from those two values.

INM and JMAX need a stricter rule, because they are steps between columns. If either differs from the shape, new waves go to other places than the layout intends, even when the new value is smaller. The setters that depend on those steps, and both runs, therefore require them to be unchanged. NBFOND and NBCONF are only counts, so a smaller value is harmless and only a larger one is refused. This keeps a test free to run fewer configurations than it has room for.

There is one mistake that no single setter can detect: a configuration that refers to an orbit nobody has written. The order of the setters is free, so `set_configuration` cannot demand that the orbits exist already, and I check this when `direct()` or `exchange()` starts. `set_orbit` always stores 1 as the first integer of an orbit, and the work array starts as zero, so a zero there means the orbit was not set. Today such an orbit enters the run with zeros for its radial function and its quantum numbers.

A configuration with X and Y both zero is passed over by that check. It has no amplitude to contribute, and a job may reasonably leave some of its configurations untouched. I also do not ask for waves or a force before a run, since a job without them is a legitimate way to obtain vanishing amplitudes or to look only at the listing.

The checks in `direct()` and `exchange()` must come before the listing is captured. Both functions hand the listing a pointer to a local string, and an exception thrown after that would leave the pointer behind when the string is destroyed. In the constructor the shape is checked first, and the total is compared with NDIM as soon as IEXC is known, before FACLOG is written into its region.

With the checks in place, the offset arithmetic should stand in one place for each region. The run check needs the orbit and configuration entries that the setters write, and the amplitude table expression is repeated in three functions. Small helpers that return the view of one orbit, one configuration, one wave column or the amplitude table remove that repetition. The words addressed for valid indices are the same: for wave 3 with INM = 200 the columns still start 800 and 1000 words after the channel's base.

After the change, `set_wave(1, 13, chi)` with JMAX = 6 throws with the text "ExchangeJob, set_wave: n = 13 is outside 1 .. 12", and channel 2 keeps its data. `tamp(3, 6, 2)` with NJ = 5 throws with "n = 6 is outside 1 .. 5", while `tamp(3, 2, 2)` still reads entry 27. `set_central` accepts types 1 to 4 only. Type 15 used to write past the end of its strength array, and type 5 set a spin-orbit force under a central name. `set_oscillator_transition` checks NBFOND and JMAX before it writes anything, so an oversized JMAX does not leave a half-filled job.

The callers in the contact limit test pass the JMAX of their own shape, so they satisfy the new condition, and the other callers probably keep to the documented ranges as well. Tests for this behaviour should pin down both edges of each index: wave 12 accepted and wave 13 refused for JMAX = 6, and n = 5 accepted and n = 6 refused for NJ = 5. They should also confirm that a refused wave leaves the other channel's amplitudes unchanged, that a run with an unset orbit is refused, and that the same run succeeds once the orbit is set.

@@ -1,9 +1,10 @@
 /*
  * Prepares an exchange calculation in memory and runs the direct and exchange routines on it. The
  * ExchangeJob constructor fixes the sizes and region offsets that the setters and amplitude
- * accessors use afterwards, so changing a size later would misplace their data. Orbits, waves,
- * configurations and a force are written next; then direct() or clear_tamp() gives the amplitude
- * table a known start before exchange() adds to it. Separate helpers run the whole program on a
+ * accessors use afterwards. Orbits, waves, configurations and a force are written next; then
+ * direct() or clear_tamp() gives the amplitude table a known start before exchange() adds to it.
+ * A call that does not fit the sizes of the job, or a run after INM or JMAX was changed, throws
+ * std::invalid_argument instead of misplacing data. Separate helpers run the whole program on a
  * deck and mask its timing lines for comparison.
  */
 #include "tests/kernels/exca_support.hpp"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cards/record.hpp"
 #include "kernels/exca.hpp"
@@ -25,7 +28,101 @@
 
 namespace korv::test {
 
+namespace {
+
+// A call that does not fit the job is refused before it touches the work array. The array itself
+// only asserts its own two ends, and a misplaced column lies well inside them.
+[[noreturn]] void refuse(const std::string& call, const std::string& reason) {
+  throw std::invalid_argument("ExchangeJob, " + call + ": " + reason);
+}
+
+std::string named(const char* name, int value) { return std::string(name) + " = " + std::to_string(value); }
+
+// All indices of the fixture start at 1.
+void require_index(const char* call, const char* name, int value, int last) {
+  if (value < 1 || value > last) refuse(call, named(name, value) + " is outside 1 .. " + std::to_string(last));
+}
+
+void require_at_least(const char* call, const char* name, int value, int least) {
+  if (value < least) refuse(call, named(name, value) + " is less than " + std::to_string(least));
+}
+
+void require_shape(const ExchangeShape& s) {
+  const char* call = "constructor";
+  require_at_least(call, "INM", s.INM, 1);
+  require_at_least(call, "JMAX", s.JMAX, 1);
+  require_at_least(call, "JMAX1", s.JMAX1, 0);  // 0 stands for JMAX
+  require_at_least(call, "JMX", s.JMX, 0);
+  require_at_least(call, "LMX", s.LMX, 0);
+  require_at_least(call, "J", s.J, 0);
+  require_at_least(call, "NBFOND", s.NBFOND, 1);
+  require_at_least(call, "NBPROT", s.NBPROT, 0);
+  require_at_least(call, "NBCONF", s.NBCONF, 1);
+  // Written so that a NaN is refused as well.
+  if (!(s.H > 0.0f)) refuse(call, "H = " + std::to_string(s.H) + " is not positive");
+}
+
+// The regions were laid out for the shape, but the deck stays open to the tests. INM and JMAX are
+// steps between columns and must not change at all; NBFOND and NBCONF are counts, which may
+// shrink but not outgrow their regions.
+void require_layout(const char* call, const ExchangeJob& x) {
+  const Deck& d = x.job.deck;
+  const ExchangeShape& s = x.shape;
+  if (d.INM != s.INM) refuse(call, named("INM", d.INM) + ", laid out for " + std::to_string(s.INM));
+  if (d.JMAX != s.JMAX) refuse(call, named("JMAX", d.JMAX) + ", laid out for " + std::to_string(s.JMAX));
+  if (d.NBFOND > s.NBFOND) refuse(call, named("NBFOND", d.NBFOND) + ", room for " + std::to_string(s.NBFOND));
+  if (d.NBCONF > s.NBCONF) refuse(call, named("NBCONF", d.NBCONF) + ", room for " + std::to_string(s.NBCONF));
+}
+
+// The five integers of orbit o and its INM radial values.
+IntView orbit_numbers(ExchangeJob& x, int o) { return x.work.ints(x.job.reg.ISP + 5 * (o - 1), 5); }
+
+RealView orbit_column(ExchangeJob& x, int o) {
+  const int INM = x.job.deck.INM;
+  return x.work.real(x.job.reg.IBS + INM * (o - 1), INM);
+}
+
+// A configuration is four words: particle and hole as integers, then X and Y as reals.
+IntView configuration_orbits(ExchangeJob& x, int c) { return x.work.ints(x.job.reg.IEX + 4 * (c - 1), 2); }
+
+RealView configuration_amplitudes(ExchangeJob& x, int c) {
+  return x.work.real(x.job.reg.IEX + 4 * (c - 1) + 2, 2);
+}
+
+// Real (part 0) or imaginary (part 1) column of wave n of channel c. With INM = 200, wave 3 has
+// its real part 800 words and its imaginary part 1000 words after the channel's base.
+RealView wave_column(ExchangeJob& x, int c, int n, int part) {
+  const int INM = x.job.deck.INM;
+  const int base = x.job.reg.IV + 4 * INM * x.job.deck.JMAX * (c - 1);
+  return x.work.real(base + INM * (2 * (n - 1) + part), INM);
+}
+
+DoubleView amplitude_table(ExchangeJob& x) {
+  return x.work.dbl(x.job.reg.IAMP, 4 * x.job.deck.NJ * x.job.deck.JMAX1);
+}
+
+// The setters may be called in any order, so only the start of a run can tell that an orbit is
+// missing. set_orbit() stores 1 as the first integer, and the work array starts as zero.
+void require_ready(const char* call, ExchangeJob& x) {
+  require_layout(call, x);
+  for (int c = 1; c <= x.job.deck.NBCONF; ++c) {
+    const RealView XY = configuration_amplitudes(x, c);
+    // Without an amplitude the configuration contributes nothing, whatever its orbits.
+    if (XY(1) == 0.0f && XY(2) == 0.0f) continue;
+    const IntView pair = configuration_orbits(x, c);
+    for (int i = 1; i <= 2; ++i) {
+      const char* name = i == 1 ? "particle" : "hole";
+      require_index(call, name, pair(i), x.shape.NBFOND);
+      if (orbit_numbers(x, pair(i))(1) == 0)
+        refuse(call, named(name, pair(i)) + " of configuration " + std::to_string(c) + " is an orbit never set");
+    }
+  }
+}
+
+}  // namespace
+
 ExchangeJob::ExchangeJob(const ExchangeShape& s) : shape(s) {
+  require_shape(s);
   Deck& d = job.deck;
   Regions& r = job.reg;
   d.INM = s.INM;
@@ -76,6 +173,9 @@
   r.IEXC = r.IEX + 4 * s.NBCONF;
   r.NFREE = r.IEXC;
   r.NHIGH = r.NFREE;
+  // IEXC is the first word after the configurations, the last permanent region.
+  if (r.IEXC - 1 > r.NDIM)
+    refuse("constructor", "the regions take " + std::to_string(r.IEXC - 1) + " words of " + std::to_string(r.NDIM));
 
   // FACLOG(k) holds ln((k-1)!), shifted by one so that 0! has an entry: FACLOG(4) = ln 6.
   const DoubleView FACLOG = work.dbl(r.IFACT, d.NFAC);
@@ -97,32 +197,36 @@
 
 // Point i is r = i H, so the origin is not stored. Orbit 4 fills integers 16 to 18 of the table.
 void ExchangeJob::set_orbit(int o, int l, int two_j_minus_l, const std::function<double(double)>& u) {
-  const IntView q = work.ints(job.reg.ISP, 5 * job.deck.NBFOND);
-  q.set(5 * (o - 1) + 1, 1);
-  q.set(5 * (o - 1) + 2, l);
-  q.set(5 * (o - 1) + 3, two_j_minus_l);
-  const RealView f = work.real(job.reg.IBS + job.deck.INM * (o - 1), job.deck.INM);
+  require_layout("set_orbit", *this);
+  require_index("set_orbit", "o", o, shape.NBFOND);
+  const IntView q = orbit_numbers(*this, o);
+  q.set(1, 1);  // also marks the orbit as set, see require_ready
+  q.set(2, l);
+  q.set(3, two_j_minus_l);
+  const RealView f = orbit_column(*this, o);
   for (int i = 1; i <= job.deck.INM; ++i) f.set(i, static_cast<float>(u(i * static_cast<double>(job.deck.H))));
 }
 
 void ExchangeJob::set_configuration(int c, int particle, int hole, float X, float Y) {
-  const IntView ci = work.ints(job.reg.IEX, 4 * job.deck.NBCONF);
-  // A second view of the same words: entries 1 and 2 of a configuration are integers, 3 and 4
-  // reals.
-  const RealView cr = work.real(job.reg.IEX, 4 * job.deck.NBCONF);
-  ci.set(4 * (c - 1) + 1, particle);
-  ci.set(4 * (c - 1) + 2, hole);
-  cr.set(4 * (c - 1) + 3, X);
-  cr.set(4 * (c - 1) + 4, Y);
-}
-
-// n must stay within 1 .. 2 JMAX, or the columns run into the next channel. With INM = 200, wave 3
-// has its real part 800 words and its imaginary part 1000 words after the channel's base.
+  require_index("set_configuration", "c", c, shape.NBCONF);
+  // The two orbits need not be set yet; direct() and exchange() look for them.
+  require_index("set_configuration", "particle", particle, shape.NBFOND);
+  require_index("set_configuration", "hole", hole, shape.NBFOND);
+  const IntView pair = configuration_orbits(*this, c);
+  pair.set(1, particle);
+  pair.set(2, hole);
+  const RealView XY = configuration_amplitudes(*this, c);
+  XY.set(1, X);
+  XY.set(2, Y);
+}
+
+// A channel has 2 JMAX waves; the columns of a larger n would be those of the next channel.
 void ExchangeJob::set_wave(int c, int n, const std::function<std::complex<double>(double)>& chi) {
-  const int INM = job.deck.INM;
-  const int base = job.reg.IV + 4 * INM * job.deck.JMAX * (c - 1);
-  const RealView re = work.real(base + INM * (2 * n - 2), INM), im = work.real(base + INM * (2 * n - 1), INM);
-  for (int i = 1; i <= INM; ++i) {
+  require_layout("set_wave", *this);
+  require_index("set_wave", "c", c, 2);
+  require_index("set_wave", "n", n, 2 * shape.JMAX);
+  const RealView re = wave_column(*this, c, n, 0), im = wave_column(*this, c, n, 1);
+  for (int i = 1; i <= job.deck.INM; ++i) {
     const std::complex<double> v = chi(i * static_cast<double>(job.deck.H));
     re.set(i, static_cast<float>(v.real()));
     im.set(i, static_cast<float>(v.imag()));
@@ -130,6 +234,8 @@
 }
 
 void ExchangeJob::set_central(int t, float CMU, float V) {
+  // Types 5 and above are not central; set_force() takes them.
+  require_index("set_central", "t", t, 4);
   std::array<float, 15> strength{};
   strength[static_cast<std::size_t>(t)] = V;
   set_force(CMU, strength);
@@ -199,7 +305,7 @@
 
 // Returns a copy, so amplitudes can be compared after a later run changes the table.
 std::vector<double> ExchangeJob::tamp() {
-  const DoubleView T = work.dbl(job.reg.IAMP, 4 * job.deck.NJ * job.deck.JMAX1);
+  const DoubleView T = amplitude_table(*this);
   std::vector<double> v(static_cast<std::size_t>(T.size()));
   for (int i = 1; i <= T.size(); ++i) v[static_cast<std::size_t>(i - 1)] = T(i);
   return v;
@@ -207,13 +313,19 @@
 
 double ExchangeJob::tamp(int k, int n, int F) {
   const int NJ = job.deck.NJ;
+  // Checked one by one: an n beyond NJ would give a valid entry of the next F.
+  require_index("tamp", "k", k, 4);
+  require_index("tamp", "n", n, NJ);
+  require_index("tamp", "F", F, job.deck.JMAX1);
   // All three indices start at 1. With NJ = 5, (k, n, F) = (3, 2, 2) is entry 3 + 4 + 20 = 27.
-  return work.dbl(job.reg.IAMP, 4 * NJ * job.deck.JMAX1)(k + 4 * (n - 1) + 4 * NJ * (F - 1));
-}
-
-void ExchangeJob::clear_tamp() { work.dbl(job.reg.IAMP, 4 * job.deck.NJ * job.deck.JMAX1).fill(0.0); }
+  return amplitude_table(*this)(k + 4 * (n - 1) + 4 * NJ * (F - 1));
+}
+
+void ExchangeJob::clear_tamp() { amplitude_table(*this).fill(0.0); }
 
 void ExchangeJob::direct() {
+  // Before the capture: a refusal must not leave the listing pointing at the local string.
+  require_ready("direct", *this);
   std::string out;
   cards::listing().capture(&out);
   job.opt.set_lo(22, false);
@@ -224,6 +336,7 @@
 // Adds to the amplitudes already in the table; subtract a copy taken beforehand to get the
 // exchange part alone.
 std::string ExchangeJob::exchange() {
+  require_ready("exchange", *this);  // before the capture, as in direct()
   std::string out;
   cards::listing().capture(&out);
   job.opt.set_lo(22, true);
@@ -267,10 +380,13 @@
   return out;
 }
 
-// Needs at least two orbits and one configuration in the job, and a JMAX no larger than the job's
-// own.
+// Needs at least two orbits in the job and a JMAX no larger than the job's own; both are checked
+// first, so that a refused call leaves the job as it was.
 void set_oscillator_transition(ExchangeJob& x, const talmi::Orbit& particle, const talmi::Orbit& hole, double b,
                                int JMAX) {
+  require_layout("set_oscillator_transition", x);
+  require_at_least("set_oscillator_transition", "NBFOND", x.shape.NBFOND, 2);
+  require_index("set_oscillator_transition", "JMAX", JMAX, x.shape.JMAX);
   const talmi::Orbit orbit[2] = {particle, hole};
   for (int o = 1; o <= 2; ++o) {
     const talmi::Orbit q = orbit[o - 1];
